The test for qrFXPlayEx with channel numbers out of range checks that nothing is logged and that channel 0 is empty. It would still pass if such a sound landed on a real channel. Make it fail in that case, include a number too large for 32 bits, and cover channels 1 and 17, so that a mistake at either end of the range is caught.

The present test calls qrFXPlayEx with channels 0, -3 and 18, then expects an empty log and `channel(0).loaded` to be false. The second check proves almost nothing. The mixer's channel operations accept channels 1 to 17, and a query for any other number answers false or 0. Channel 0 therefore reads as not loaded whatever the script function did. If the handler clamped its argument, 0 and -3 would put a.ogg on channel 1 and 18 would put it on channel 17. The log would stay empty and the test would still pass.

The useful question is which real channels hold a sound after the calls. I add a small fixture helper, `loaded_sounds()`, which takes a snapshot of channels 1 to 17 and returns the loaded ones as a channel number followed by a sound name. Comparing that list with one expected value covers both halves of the claim: the sound that was already there is still there, and nothing else has appeared. A loop of `EXPECT_FALSE` in the test would need an exception for channel 5, which is in use at that point, and its failure would not show which sound had gone astray. I return strings in a vector because a failing comparison then prints readably. The check on channel 0 stays, since it does no harm.

Take 18 as an example. Under a clamping handler the present checks see an empty log and an unloaded channel 0, so they pass. The new comparison would find "17 a.ogg" beside "5 b.ogg" and fail. With the number correctly ignored, the list is just "5 b.ogg". I also add 4294967301, which is 2^32 + 5. If it were cut to 32 bits it would become 5 and replace b.ogg with a.ogg. Script integers are read with saturation, so today this value becomes the largest 32-bit integer, is out of range and should be ignored like 18. Channel 5 is the right target for this case because it is occupied, so a wrapped number changes the name in the list.

Rejecting bad numbers is only half of a range check. A bound that is too strict would drop channel 1 or 17, and the out-of-range calls cannot reveal that. A separate test therefore plays a.ogg on channel 1 without looping and b.ogg on channel 17 with looping, then expects exactly those two entries. It also checks that both are playing and that each has its own loop flag, so the two calls cannot be confused with each other.

Timing should not disturb any of this. The sound on channel 5 loops, and a sound that runs out probably stays loaded anyway, so the list does not depend on how fast the machine is. None of the calls asks for a wait, so no frames need to be driven. The new expectations describe the behaviour the engine already has, and nothing outside the tests has to change.

@@ -48,6 +48,16 @@
 
   audio::ChannelSnapshot channel(uint32_t ch) { return audio::channel_snapshot(engine_mixer(engine()), ch); }
   std::string channel_name(uint32_t ch) { return channel(ch).name; }
+  // The channels that hold a sound, in order, each as "number name". A number outside 1 to 17 always
+  // reads as empty, so a sound that went astray shows up only among the real channels.
+  std::vector<std::string> loaded_sounds() {
+    std::vector<std::string> out;
+    for (uint32_t ch = 1; ch <= 17; ++ch) {
+      const audio::ChannelSnapshot s = channel(ch);
+      if (s.loaded) out.push_back(std::to_string(ch) + " " + s.name);
+    }
+    return out;
+  }
   uint32_t frames() const { return engine_->frame_counter; }
 };
 
@@ -83,11 +93,25 @@
   EXPECT_TRUE(channel(5).looped);
 
   testing::LogCapture log;
-  // 17 is the last channel, so 18 is just past the end, and 0 and -3 lie below the first. They are
-  // ignored without a log line.
+  // 17 is the last channel, so 18 is just past the end, and 0 and -3 lie below the first. The large
+  // number is 2^32 + 5 and would hit channel 5 if it were cut to 32 bits. They are ignored without a
+  // log line.
   run("qrFXPlayEx(0, 'a.ogg', 0, 0) qrFXPlayEx(-3, 'a.ogg', 0, 0) qrFXPlayEx(18, 'a.ogg', 0, 0)");
+  run("qrFXPlayEx(4294967301, 'a.ogg', 0, 0)");
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(channel(0).loaded);
+  // Nor did any of them end up on a channel in range: b.ogg is still alone, on channel 5.
+  EXPECT_EQ(loaded_sounds(), (std::vector<std::string>{"5 b.ogg"}));
+}
+
+TEST_F(SoundTest, PlayEffectReachesTheFirstAndTheLastChannel) {
+  // The two ends of the range. The loop flags differ, so each call has to keep its own.
+  run("qrFXPlayEx(1, 'a.ogg', 0, 0) qrFXPlayEx(17, 'b.ogg', 0, 1)");
+  EXPECT_EQ(loaded_sounds(), (std::vector<std::string>{"1 a.ogg", "17 b.ogg"}));
+  EXPECT_TRUE(channel(1).playing);
+  EXPECT_FALSE(channel(1).looped);
+  EXPECT_TRUE(channel(17).playing);
+  EXPECT_TRUE(channel(17).looped);
 }
 
 TEST_F(SoundTest, MissingOrBadSoundFilesAreReportedAndLeaveTheChannelIdle) {
